The UART tests exercise COM1 almost alone. COM3 shares IRQ 4 with it, yet the only check on the pair is the level of their interrupt line, and the interrupt handler in the tests can serve COM1 only. So nothing pins down that two ports transmit at their own speeds, or that a driver on the shared, edge-triggered IRQ gets both ports' data. Please cover COM1 and COM3 working side by side: separate line speeds, one interrupt request that stands for both, and both ports sending and receiving through one handler. The existing checks must stay as they are.

The fixture is built around one port. `uart()` always returns `uarts[0]`, and `In`, `Out` and `SetDivisor` all add the register offset to `kBase`, which is 0x3F8. A test that wants a second UART has to step outside the fixture, and `TwoUartsShareAnIrqLine` does exactly that: it declares a local `com3` of 0x3E8 and calls `pc::outp` and `pc::inp` by hand. That works for three accesses, but it is awkward for a test that programs a divisor, sends text and compares character times on both ports.

The interrupt side is narrower still. `Com1Handler` reads IIR, LSR, RBR and MSR at `kBase` only, and it keeps its data behind two global pointers, `g_got` and `g_toSend`. If COM3 asked for service on IRQ 4, this handler would enter, read COM1's IIR, find bit 0 set and send the end-of-interrupt command without looking at COM3. The existing interrupt-driven test never runs into that, because it uses one port.

This matters because the PIC model is edge triggered, and its header says that a shared line is high while any of its sources drives it high. Two UARTs that ask together therefore make one rising edge, not two. A handler that serves only the first leaves the line high, and the second UART's later requests make no new edge. That is the classic trap of sharing an IRQ between serial ports, so it deserves a test that depends on it.

I start with the fixture. I add `kCom3` beside `kBase` and give `uart`, `In`, `Out`, `SetDivisor` and `CharNs` a trailing `base` parameter that defaults to `kBase`. Calls that name no port still mean COM1, so the single-port tests need no rewriting. `uart` turns the base into an index: 2 for `kCom3` and 0 otherwise, which matches the machine's numbering of its ports from COM1 at 0.

The alternative is a second fixture class, or a parameterised suite that runs each test once per port. Running the same single-port cases on COM3 would mostly repeat what COM1 already shows. The interesting behaviour appears when both ports are active at the same time, and for that a test needs both within reach of one fixture. A default argument is the smallest way to get there.

The shared-line test then loses its local constant and goes through `Out` and `In` with `kCom3`. Its checks do not change: the line is high while either chip asks, stays high after COM1's IIR read, and falls after COM3's. Only the way it addresses COM3 is different.

For line speed I put a new test next to the character-time cases. COM1 gets divisor 48 and line control 0x03, which is 2400 baud with ten bits to a character, or 4166667 ns. COM3 gets divisor 3 and line control 0x02, which is 38400 baud with nine bits, or 234375 ns. Both transmitters are given two bytes at the same machine time. After 468750 ns COM3's caller should hold "xy" while COM1's caller still holds nothing. The exact receive times are compared as well, so a divisor, format or shift register that leaked from one port to the other would show up.

For the interrupt tests I replace the two global pointers with a small `DriverPort` record that holds a base address, what has arrived and what is still to send, and I let the handler work through a list of them. The per-port loop moves into `ServePort`. It keeps the same switch on `iir & 0x06` and the same actions, but uses the record's base, and it reports whether the UART showed a cause at all.

The new `Irq4Handler` decides when to leave. It counts the ports in a row that were left or found without a cause, and it stops once that count reaches the number of ports. Take COM1 holding 'a' and COM3 holding 'z'. The present handler would read 'a', see COM1's IIR go quiet and leave, with 'z' still in COM3. The new one serves COM1 and sets the count to 1, then serves COM3 and sets it to 1 again, since COM1 may have asked in the meantime. It then finds COM1 quiet, reaches 2 and leaves.

With a single port, the count becomes 1 after the first visit whether or not there was a cause, and the list has one entry, so the handler ends there. The sequence of port accesses is then the same as in the present handler, with no extra IIR read. I care about that because the machine treats polls that change nothing as idleness, and I do not want the existing interrupt test to behave differently for a reason unrelated to the UART. A simpler loop that always makes one more full round would add such a read.

One new test pins down the edge case directly. Both ports have OUT2 and the receive interrupt on, and each caller sends one byte while IRQ 4 is still masked, which is how the controllers boot. Two character times later the handler must not have run. Once the mask bit is cleared it must have run exactly once, with "a" and "z" stored under their own ports and the shared line low. I read the tick count after unmasking so that the check does not depend on whether delivery happens before or after the port write itself.

The last test keeps both ports busy in both directions. COM1 runs at divisor 12 and COM3 at divisor 48, both FIFOs are on with FCR 0x87, and the messages have different lengths, four and five characters, so a byte credited to the wrong port cannot go unnoticed. It checks all four strings, that nothing is left in service in the master controller, and that the bytes on each line leave exactly one character time apart. That spacing holds only if the handler refills each transmitter in time while it also serves the other port. The wait goes through the fixture's bounded `PollUntil`, so a lost interrupt makes the test fail instead of hanging it.

The existing interrupt-driven test is carried over to the new record with as little disturbance as possible. It builds a list with COM1 alone and "pong" to send, and binds `got` to that record's string, so its later checks on `got` read as they do now. The vector still is 0Ch; only the handler's name changes, because `Com1Handler` would no longer describe it.

What remains is the comment at the top, which speaks of one scripted caller on COM1. It has to mention the second one. I leave COM2 and COM4 out on purpose: what is at stake here is the sharing of IRQ 4, and COM1 with COM3 is the pair the tests already know to share it.

@@ -1,5 +1,6 @@
 // The UART model as a driver sees it through inp/outp on a virtual-time
-// machine, with a scripted caller on COM1.
+// machine, with a scripted caller on COM1 and, where two ports are at work,
+// another on COM3.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint16_t kBase = 0x3F8;
+constexpr uint16_t kCom3 = 0x3E8;  // on IRQ 4 like COM1
 enum Reg { RBR = 0, THR = 0, DLL = 0, IER = 1, DLM = 1, IIR = 2, FCR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6, SCR = 7 };
 
 class UartTest : public ::testing::Test {
@@ -26,14 +28,15 @@
     m.MakeCurrent();
     line = &vtest::ScriptedLine::Attach(m, 0);
   }
-  pc::Uart& uart() { return *vtest::StateOf(m).uarts[0]; }
-  uint8_t In(int reg) { return pc::inp(uint16_t(kBase + reg)); }
-  void Out(int reg, uint8_t v) { pc::outp(uint16_t(kBase + reg), v); }
-  void SetDivisor(uint16_t divisor, uint8_t lcr) {
-    Out(LCR, 0x80);
-    Out(DLL, uint8_t(divisor & 0xFF));
-    Out(DLM, uint8_t(divisor >> 8));
-    Out(LCR, lcr);
+  // These act on COM1 unless they are given kCom3.
+  pc::Uart& uart(uint16_t base = kBase) { return *vtest::StateOf(m).uarts[base == kCom3 ? 2 : 0]; }
+  uint8_t In(int reg, uint16_t base = kBase) { return pc::inp(uint16_t(base + reg)); }
+  void Out(int reg, uint8_t v, uint16_t base = kBase) { pc::outp(uint16_t(base + reg), v); }
+  void SetDivisor(uint16_t divisor, uint8_t lcr, uint16_t base = kBase) {
+    Out(LCR, 0x80, base);
+    Out(DLL, uint8_t(divisor & 0xFF), base);
+    Out(DLM, uint8_t(divisor >> 8), base);
+    Out(LCR, lcr, base);
   }
   // Polls a register (as a program would) until the bits are set; false
   // after a bounded number of reads.
@@ -48,7 +51,7 @@
       if (done()) return true;
     return false;
   }
-  uint64_t CharNs() { return uart().CharacterTimeNs(); }
+  uint64_t CharNs(uint16_t base = kBase) { return uart(base).CharacterTimeNs(); }
   void AdvanceNs(uint64_t ns) { m.AdvanceTo(m.Now() + ns); }
   // Reads every waiting byte.
   std::string Drain() {
@@ -97,6 +100,27 @@
     SetDivisor(c.divisor, c.lcr);
     EXPECT_EQ(CharNs(), c.ns) << c.divisor << " " << int(c.lcr);
   }
+}
+
+TEST_F(UartTest, TwoUartsTransmitEachAtItsOwnSpeed) {
+  auto& line3 = vtest::ScriptedLine::Attach(m, 2);
+  SetDivisor(48, 0x03);        // 2400 8N1
+  SetDivisor(3, 0x02, kCom3);  // 38400 7N1
+  EXPECT_EQ(line->lastBaud(), 2400u);
+  EXPECT_EQ(line3.lastBaud(), 38400u);
+  const uint64_t c1 = CharNs(), c3 = CharNs(kCom3);
+  EXPECT_EQ(c1, 4166667u);
+  EXPECT_EQ(c3, 234375u);
+  const uint64_t t0 = m.Now();
+  for (char ch : std::string("AB")) Out(THR, uint8_t(ch));
+  for (char ch : std::string("xy")) Out(THR, uint8_t(ch), kCom3);
+  AdvanceNs(2 * c3);
+  EXPECT_EQ(line->Received(), "");
+  EXPECT_EQ(line3.Received(), "xy");
+  AdvanceNs(2 * (c1 - c3));
+  EXPECT_EQ(line->Received(), "AB");
+  EXPECT_EQ(line->ReceivedTimes(), (std::vector<uint64_t>{t0 + c1, t0 + 2 * c1}));
+  EXPECT_EQ(line3.ReceivedTimes(), (std::vector<uint64_t>{t0 + c3, t0 + 2 * c3}));
 }
 
 TEST_F(UartTest, DivisorLatchSharesOffsetsZeroAndOne) {
@@ -248,15 +272,14 @@
 }
 
 TEST_F(UartTest, TwoUartsShareAnIrqLine) {
-  const uint16_t com3 = 0x3E8;  // also IRQ 4
-  pc::outp(com3 + MCR, 0x08);
-  pc::outp(com3 + IER, 0x02);
+  Out(MCR, 0x08, kCom3);
+  Out(IER, 0x02, kCom3);
   Out(MCR, 0x08);
   Out(IER, 0x02);
   EXPECT_TRUE(vtest::StateOf(m).pic->master.lines & 0x10);
   EXPECT_EQ(In(IIR), 0x02);  // COM1 lets go; COM3 still drives the line
   EXPECT_TRUE(vtest::StateOf(m).pic->master.lines & 0x10);
-  EXPECT_EQ(pc::inp(com3 + IIR), 0x02);
+  EXPECT_EQ(In(IIR, kCom3), 0x02);
   EXPECT_FALSE(vtest::StateOf(m).pic->master.lines & 0x10);
 }
 
@@ -445,43 +468,59 @@
   }
 }
 
-// A driver on the interrupt: the handler on vector 0Ch drains and refills.
-std::string* g_got = nullptr;
-std::string* g_toSend = nullptr;
+// A driver on the interrupt: the handler on vector 0Ch drains and refills
+// each port it was given.
+struct DriverPort {
+  uint16_t base;
+  std::string got, toSend;
+};
+std::vector<DriverPort>* g_ports = nullptr;
 int g_entries = 0;
 
-void Com1Handler() {
-  ++g_entries;
-  for (uint8_t iir = pc::inp(kBase + IIR); !(iir & 0x01); iir = pc::inp(kBase + IIR)) {
+// Serves one UART until its IIR shows no cause; false if it showed none.
+bool ServePort(DriverPort& port) {
+  bool served = false;
+  for (uint8_t iir = pc::inp(port.base + IIR); !(iir & 0x01); iir = pc::inp(port.base + IIR)) {
+    served = true;
     switch (iir & 0x06) {
       case 0x04:
-        while (pc::inp(kBase + LSR) & 0x01) g_got->push_back(char(pc::inp(kBase + RBR)));
+        while (pc::inp(port.base + LSR) & 0x01) port.got.push_back(char(pc::inp(port.base + RBR)));
         break;
       case 0x02:
-        if (!g_toSend->empty()) {
-          pc::outp(kBase + THR, uint8_t(g_toSend->front()));
-          g_toSend->erase(0, 1);
+        if (!port.toSend.empty()) {
+          pc::outp(port.base + THR, uint8_t(port.toSend.front()));
+          port.toSend.erase(0, 1);
         } else {
-          pc::outp(kBase + IER, 0x01);
+          pc::outp(port.base + IER, 0x01);
         }
         break;
       default:
-        pc::inp(kBase + LSR);
-        pc::inp(kBase + MSR);
+        pc::inp(port.base + LSR);
+        pc::inp(port.base + MSR);
         break;
     }
   }
+  return served;
+}
+
+// The PIC takes only a rising edge, so a shared line must fall before the
+// handler leaves: it goes round until no port shows a cause.
+void Irq4Handler() {
+  ++g_entries;
+  size_t quiet = 0;  // ports in a row left or found without a cause
+  for (size_t i = 0; quiet < g_ports->size(); i = (i + 1) % g_ports->size())
+    quiet = ServePort((*g_ports)[i]) ? 1 : quiet + 1;
   pc::outp(0x20, 0x20);
 }
 
 TEST_F(UartTest, InterruptDrivenReceiveAndTransmitThroughThePic) {
-  std::string got, toSend = "pong";
-  g_got = &got;
-  g_toSend = &toSend;
+  std::vector<DriverPort> ports = {{kBase, "", "pong"}};
+  const std::string& got = ports[0].got;
+  g_ports = &ports;
   g_entries = 0;
   SetDivisor(12, 0x03);
   Out(FCR, 0x87);
-  pc::SetVector(0x0C, Com1Handler);
+  pc::SetVector(0x0C, Irq4Handler);
   pc::outp(0x21, pc::inp(0x21) & ~0x10);
   Out(MCR, 0x0B);
   Out(IER, 0x01);
@@ -496,6 +535,60 @@
   // Back to back on the line: the handler keeps THR filled.
   const auto& t = line->ReceivedTimes();
   for (size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i] - t[i - 1], CharNs());
+}
+
+// Both UARTs ask while IRQ 4 is masked: that is one edge, so one entry.
+TEST_F(UartTest, OneInterruptServesBothUartsOnItsLine) {
+  auto& line3 = vtest::ScriptedLine::Attach(m, 2);
+  std::vector<DriverPort> ports = {{kBase, "", ""}, {kCom3, "", ""}};
+  g_ports = &ports;
+  g_entries = 0;
+  pc::SetVector(0x0C, Irq4Handler);
+  for (const DriverPort& port : ports) {
+    Out(MCR, 0x0B, port.base);
+    Out(IER, 0x01, port.base);
+  }
+  line->Send("a");
+  line3.Send("z");
+  AdvanceNs(2 * CharNs());
+  EXPECT_EQ(g_entries, 0);
+  pc::outp(0x21, pc::inp(0x21) & ~0x10);
+  pc::ReadTickCount();
+  EXPECT_EQ(g_entries, 1);
+  EXPECT_EQ(ports[0].got, "a");
+  EXPECT_EQ(ports[1].got, "z");
+  EXPECT_FALSE(vtest::StateOf(m).pic->master.lines & 0x10);
+}
+
+TEST_F(UartTest, OneHandlerKeepsTwoUartsBusyBothWays) {
+  auto& line3 = vtest::ScriptedLine::Attach(m, 2);
+  std::vector<DriverPort> ports = {{kBase, "", "pong"}, {kCom3, "", "world"}};
+  g_ports = &ports;
+  SetDivisor(12, 0x03);
+  SetDivisor(48, 0x03, kCom3);
+  pc::SetVector(0x0C, Irq4Handler);
+  pc::outp(0x21, pc::inp(0x21) & ~0x10);
+  for (uint16_t base : {kBase, kCom3}) {
+    Out(FCR, 0x87, base);
+    Out(MCR, 0x0B, base);
+    Out(IER, 0x03, base);
+  }
+  line->Send("ping");
+  line3.Send("hello");
+  ASSERT_TRUE(PollUntil([&] {
+    pc::ReadTickCount();
+    return ports[0].got.size() >= 4 && ports[1].got.size() >= 5 && line->Received().size() >= 4 &&
+           line3.Received().size() >= 5;
+  }));
+  EXPECT_EQ(ports[0].got, "ping");
+  EXPECT_EQ(ports[1].got, "hello");
+  EXPECT_EQ(line->Received(), "pong");
+  EXPECT_EQ(line3.Received(), "world");
+  EXPECT_EQ(vtest::StateOf(m).pic->master.isr, 0);
+  const auto& t1 = line->ReceivedTimes();
+  for (size_t i = 1; i < t1.size(); ++i) EXPECT_EQ(t1[i] - t1[i - 1], CharNs()) << i;
+  const auto& t3 = line3.ReceivedTimes();
+  for (size_t i = 1; i < t3.size(); ++i) EXPECT_EQ(t3[i] - t3[i - 1], CharNs(kCom3)) << i;
 }
 
 TEST_F(UartTest, TriggeredAnswersRunInOrder) {
